When opening a USB counter fails after the connection is already up, because the start command cannot be written, the device reports failure but keeps its reader or HID handle. A later attempt then meets those leftovers. Closing a counter that several sources share can also wait its full time for a stop confirmation that cannot arrive, or trust one left from an earlier close. A failed open should leave nothing held and no recovery pending. A close should go on soon after the awaited event, and skip the stop wait when the command was refused or the reader has ended. Commands, error texts and the nominal longest wait must stay the same.

The two halves of this work share one concern: when the device says it has finished with a counter, it should really have let go of it, and without idle waiting. The failure side of `OpenPort` breaks the first part, and the fixed 100 ms loops in `CDCClose` break the second.

In `OpenPort` the connection comes up first: `CDCOpen` or `HIDOpen` succeeds, `readKind_` and `writeKind_` are set, and outside the tools context HID also gets its report thread. Only then is the start command written. If `DeviceWrite` fails, the present code sets `IsOpen` to false, sets the text "Can not write to device", and returns false at the end. It releases nothing on that way out.

That matters because of the guard in `ClosePort`. It returns true at once when `IsOpen` and `RecoverNeeded` are both false, which is the usual state after a failed start command. So an explicit close does nothing, and the leftovers stay until the object is destroyed or a new open runs into them. In the tools context the consequence is probably worst, because that mode wants the USB side to itself and the reader left behind would then block the next attempt of the same device.

I considered widening the guard in `ClosePort` so that it also looks at the handles. That would change what a close does for any object holding a reader while not marked open, and it would leave the counter occupied until somebody calls close. Releasing at the end of `OpenPort` is narrower and puts the cleanup where the failure is known. The guard can then stay, and its comment can say why returning early is safe.

The order on the failure path is important. The error text is settled first, including the in-use text for `SubCode` 6, and only then is anything released, so the release cannot influence the message the caller receives. After that I cut the recovery, clear `RecoverNeeded`, let the reader go through `ReleaseCdcThread`, release the HID side and reset both kinds. A failed write may have asked for a recovery, and a recovery that reopens a device whose open was just reported as failed would contradict the result.

For a CDC reader, `ReleaseCdcThread` is the right tool because a reader can be shared. The destructor already depends on it for the same job, and it should leave a reader that other devices use running for them. For HID, the destructor stops the report thread, destroys it and then destroys the device object. I move that sequence into `ReleaseHid`, used by both the destructor and the failed open, so the order that keeps the thread from outliving its device is written once.

The choice of start command moves into `StartCommand`, since it is mixed with the setup of the kinds today. The bytes stay as they are. The tools context still gets `kToolsStart` for both device types, an HID bootloader outside it still gets nothing, and a CDC device with `RequestedUserID` 3 still sends BE 02. With `RequestedUserID` 255 it sends BE alone. `OpenPort` then has one place where a start command is written and one where a failure is cleaned up.

On the closing side, the present loops derive their count from the read time-out. With `ReadTimeoutMs` at 200, n is 4 and a loop runs at most 5 passes of 100 ms, so 500 ms. In the `MultiUSB` branch the loop watches only `StopSent`. If `SendStopCmd` returns false, no confirmation can be expected, yet the close still sleeps through all 5 passes. The same happens when the reader ends before it has sent the command.

The new condition for the stop wait is satisfied by `StopSent`, by a false `result`, by a missing reader or by a terminated one. In the refused case with a 200 ms time-out, the wait falls from 500 ms to nothing. The device then leaves the reader's list exactly as it does now after the time has run out, and `CDCClose` still returns the false `result`.

`StopSent` has a second weakness. `CDCClose` lowers it only in the `MultiUSB` branch, so a close without sharing can leave it true. If the same object is later opened and closed while the counter is shared, the old value satisfies the loop immediately, and the device may leave the list while its stop command is still queued. Other code may lower the flag as well, which still has to be checked, but lowering it just before `SendStopCmd` is right either way, because any confirmation of this stop comes after that point.

Both waits now go through `WaitInSlices`, which looks every 10 ms. If the confirmation arrives after 15 ms, the present code notices it at about 100 ms and the new code at about 20 ms. The nominal limit stays: `CloseWaitMs` gives 500 ms for 200 or 250 and 100 ms for anything below 100. Fifty short sleeps overshoot slightly more than five long ones, which I accept. The result is a `uint64_t`, so a very large time-out does not wrap in the multiplication.

The helper also checks once more after its last sleep. Today a reader that ends 430 ms into a 500 ms wait is last checked at about 400 ms, and the close then treats it as still running and goes to the forced release. With the new loop its end is seen within the next slice. Log lines keep their texts and their rhythm of one per 100 ms, and the retry number still counts down from 4 to 0 in this example, so shorter slices do not flood the log.

I thought about replacing the polling with a condition variable, but that needs cooperation from the reader and new members in the class. `CDCCheckThreadEnd` is also more than a test, since it probably handles the ended reader itself, so the closing thread has to keep calling it. Finer polling gets most of the benefit within the existing interfaces.

Tests should pin the failed open first: let the start command fail, then check that `OpenPort` returns false with "Can not write to device", that `CdcThread`, `HidThread` and `HidDevice` are empty, that `RecoverNeeded` is false, and that a second open succeeds once writing works. A shared reader needs its own case, in which the other device keeps receiving data. For closing, I would cover a refused stop on a `MultiUSB` device, which should return false well before the 500 ms limit, and a close that starts with `StopSent` already true, which should still wait for the new confirmation.

@@ -2,10 +2,11 @@
  * Runs the connection to a counter attached by USB, from deriving its identity out of the
  * enumeration data to opening, commanding, reading and closing it. OpenPort picks the CDC or HID
  * path and sets readKind_ and writeKind_, and DeviceRead and DeviceWrite then dispatch on these,
- * so the kinds must be set before the start command is written. A CDC reader may be shared by
- * several devices, so closing has to tell whether this device is the last one on it. Errors met on
- * a reader thread are queued in threadErrors_ and reach the error fields only through
- * ApplyThreadError.
+ * so the kinds must be set before the start command is written. An open that fails lets go of what
+ * it had taken, so that no reader and no handle stays behind. A CDC reader may be shared by several
+ * devices, so closing has to tell whether this device is the last one on it, and it waits for the
+ * stop command only while that can still go out. Errors met on a reader thread are queued in
+ * threadErrors_ and reach the error fields only through ApplyThreadError.
  */
 #include "transports/usb_device.h"
 
@@ -28,6 +29,51 @@
 namespace qmx {
 
 namespace {
+
+// How often a waiting close looks again, and how often it logs that it still waits.
+constexpr uint32_t kCloseSliceMs = 10;
+constexpr uint32_t kCloseLogMs = 100;
+
+// The command that starts the data of a connection just opened; empty for an HID bootloader
+// outside the tools context, which gets none. The tools context has its own command for both
+// device types. For CDC, user ID 255 sends the bare start byte, and another ID is sent less one as
+// a second byte, so that ID 3 gives BE 02.
+std::string StartCommand(const TZT_UsbDevice& device) {
+  if (device.ContextToolFlag) return usbcmd::kToolsStart;
+  if (device.DeviceType == ZT_HID) {
+    if (device.IsBootloader()) return {};
+    return usbcmd::kHidStart;
+  }
+  if (device.RequestedUserID == 255) return usbcmd::kStart;
+  return usbcmd::kStart + char(uint8_t(device.RequestedUserID - 1));
+}
+
+// Lets go of the HID side without a stop command. The report thread is stopped and destroyed
+// before HidDevice, so that it cannot outlive the device object it works with. Does nothing for
+// the parts that are not there.
+void ReleaseHid(TZT_UsbDevice& device) {
+  if (device.HidThread) device.HidThread->Stop(0);
+  device.HidThread.reset();
+  device.HidDevice.reset();
+}
+
+// The longest time one wait of a close takes: twice the read time-out in whole hundreds, and
+// 100 ms more. 250 ms gives 500 ms; below 100 ms the 100 ms remain.
+uint64_t CloseWaitMs(uint32_t readTimeoutMs) {
+  return (2 * uint64_t(readTimeoutMs / kCloseLogMs) + 1) * kCloseLogMs;
+}
+
+// Waits in short slices until done() is true or maxMs have been slept; done() is asked before the
+// first slice and once more after the last. report gets the number of log intervals that remain
+// after the current one, so that 500 ms count from 4 down to 0. maxMs is a multiple of
+// kCloseLogMs.
+template <class Done, class Report>
+void WaitInSlices(uint64_t maxMs, Done&& done, Report&& report) {
+  for (uint64_t waited = 0; !done() && waited < maxMs; waited += kCloseSliceMs) {
+    if (waited % kCloseLogMs == 0) report((maxMs - waited) / kCloseLogMs - 1);
+    UsbSleep(kCloseSliceMs);
+  }
+}
 
 std::string InUseText(const std::string& name) {
   return "Error open Z+T device \"" + name + "\": USB device is already in use";
@@ -86,11 +132,7 @@
   }
   // Whatever is left: never leave a thread that refers to this object.
   ReleaseCdcThread();
-  // The report thread is stopped and destroyed before HidDevice, so that it cannot outlive the
-  // device object it works with.
-  if (HidThread) HidThread->Stop(0);
-  HidThread.reset();
-  HidDevice.reset();
+  ReleaseHid(*this);
 }
 
 // PID 0x0611 alone does not decide it: the product text must contain "Bootloader" as well. PID 4
@@ -278,7 +320,6 @@
   LogLine(LogId, "TZT_UsbDevice.OpenPort " + ToString() + (BlockingIO ? " (BlockingIO)" : ""));
   CFUserID = 255;
   CFBufferAmount = 0;
-  std::string start;
   bool open = false;
   if (DeviceType == ZT_CDC) {
     open = CDCOpen(true);
@@ -286,15 +327,6 @@
       readKind_ = TReadKind::Cdc;
       writeKind_ = TWriteKind::Cdc;
       OwnCommandQueue = true;
-      // The start command depends on the user: the tools context has its own, user ID 255 sends
-      // the bare start byte, and another ID is sent less one as a second byte, so that ID 3 gives
-      // BE 02.
-      if (ContextToolFlag)
-        start = usbcmd::kToolsStart;
-      else if (RequestedUserID == 255)
-        start = usbcmd::kStart;
-      else
-        start = usbcmd::kStart + char(uint8_t(RequestedUserID - 1));
     }
   } else if (DeviceType == ZT_HID) {
     open = HIDOpen();
@@ -306,23 +338,23 @@
         OwnCommandQueue = false;
         readKind_ = TReadKind::HidTools;
         writeKind_ = TWriteKind::HidTools;
-        start = usbcmd::kToolsStart;
       } else {
         OwnCommandQueue = true;
         HIDStartThread();
         readKind_ = TReadKind::HidThread;
         writeKind_ = TWriteKind::HidThread;
-        if (!IsBootloader()) start = usbcmd::kHidStart;
       }
     }
   }
   IsOpen = open;
-  if (open && !start.empty()) {
+  const std::string start = open ? StartCommand(*this) : std::string();
+  if (!start.empty()) {
     if (DeviceWrite(start)) {
       QMX_STRING_RESTRICT_OFF
       LogLine(LogId, "{" + CommandLogHex(start) + "}");
       QMX_STRING_RESTRICT_ON
     } else {
+      // The connection itself is up at this point; it is released at the end of this function.
       IsOpen = false;
       errorText = "Can not write to device";
     }
@@ -337,13 +369,24 @@
     if (SubCode == 6) ErrorText = InUseText(GetDeviceName());
     errorText = ErrorText;
   }
+  // The text is settled above, before anything is released. After a failed start command the reader
+  // or the HID handle is still held, and ClosePort would not release it, since IsOpen is false. A
+  // recovery that the failed write asked for is cut as well, or it would reopen a device whose open
+  // has just been reported as failed.
+  recovery_.Cut();
+  RecoverNeeded = false;
+  ReleaseCdcThread();
+  ReleaseHid(*this);
+  readKind_ = TReadKind::None;
+  writeKind_ = TWriteKind::None;
   return false;
 }
 
 bool TZT_UsbDevice::ClosePort() {
   recovery_.Cut();
   // A device waiting for recovery may have IsOpen false and still hold a reader, so it goes
-  // through the full close.
+  // through the full close. After a failed OpenPort there is nothing to close, because OpenPort
+  // has released the connection itself.
   if (!IsOpen && !RecoverNeeded) return true;
   const bool wasOpen = IsOpen;
   LogLine(LogId, "### Close Device " + ToString() + " ###");
@@ -458,9 +501,9 @@
 }
 
 bool TZT_UsbDevice::CDCClose(bool sendStop) {
-  // Counts the 100 ms waits from the read time-out, in whole hundreds: 250 ms gives n = 4, and the
-  // loops below run n + 1 = 5 times, about 500 ms at most. Below 100 ms one pass remains.
-  const uint32_t n = 2 * (ReadTimeoutMs / 100);
+  // The limit of each of the waits below, the one for the stop command and the one for the end of
+  // the reader.
+  const uint64_t maxWaitMs = CloseWaitMs(ReadTimeoutMs);
   bool result = true;
   if (IsPortClosed() && !RecoverNeeded) {
     // The counter is closed already; a reader that still refers to this device lets it go.
@@ -468,18 +511,19 @@
     return true;
   }
   if (sendStop) {
+    // Lowered before the command is written: a flag left from an earlier close would end the wait
+    // below while this stop command is still queued.
+    StopSent = false;
     UsbSleep(10);
     result = SendStopCmd();
   }
   // Gives the reader time to end by itself and forces it only when CdcThread is still held after
-  // the last pass.
+  // the wait.
   const auto waitThreadEnd = [&] {
     RecoverNeeded = false;
-    for (uint32_t i = n + 1; i-- > 0;) {
-      if (CDCCheckThreadEnd()) break;
-      LogLine(LogId, fmt::format("Thread still running, retry({}) wait...", i));
-      UsbSleep(100);
-    }
+    WaitInSlices(
+        maxWaitMs, [&] { return CDCCheckThreadEnd(); },
+        [&](uint64_t i) { LogLine(LogId, fmt::format("Thread still running, retry({}) wait...", i)); });
     if (CdcThread) {
       LogError(LogId, "TZT_UsbDevice.CDCClose: thread <> nil -> terminate");
       ReleaseCdcThread();
@@ -488,11 +532,14 @@
   if (MultiUSB) {
     if (sendStop) {
       // The shared reader sends the stop command, so this device stays on its list until StopSent
-      // is set or the passes run out.
-      for (uint32_t i = n + 1; i-- > 0 && !StopSent;) {
+      // is set or the time runs out. A stop command that was refused is not queued, and a reader
+      // that has ended no longer works off its queue, so neither is waited for.
+      const auto stopSettled = [&] {
+        return StopSent || !result || !CdcThread || CdcThread->Terminated();
+      };
+      WaitInSlices(maxWaitMs, stopSettled, [&](uint64_t i) {
         LogLine(LogId, fmt::format("TZT_UsbDevice.CDCClose MultiUSB wait StopSent, retry({})", i));
-        UsbSleep(100);
-      }
+      });
       LogLine(LogId, "TZT_UsbDevice.CDCClose MultiUSB end procedure");
     }
     StopSent = false;
